When Tab never reaches the button that `pressByKeys` looks for, the failure ends only the helper, and the test goes on pressing keys on the wrong screen. The test should end at that point and name the missing button, the scene and where the focus went, so the first failure explains the problem.

`pressByKeys` presses Tab until `focusedName` answers the wanted name, then checks it with `ASSERT_EQ` and presses Enter. A fatal googletest assertion is a `return` from the function it stands in, so here it leaves the helper and not the test body. The caller carries on as if the button had been pressed, and its later presses and checks run on a screen the game never left. Those checks then fail too, or can pass for the wrong reason. The assertion message is also thin, because it gives only the wanted name and the button the focus happened to be on last.

I throw a `std::runtime_error` from the helper instead. By default googletest catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would need it, and one forgotten wrapper brings the problem back. With the exception, callers stay as they are. The cost is that the report carries no line number and that a run with exception catching turned off stops at the throw, so the message has to identify the place by itself.

Take `pressByKeys(game, "butback")` in scene `menu`, where Tab only alternates between `butshop` and `butinfo`. Today the assertion reports `butback` against one of those two names, and the test continues. With the new code the test ends with "Tab never reached butback in scene menu, the focus was on: butinfo butshop". If `butback` already has the focus, both forms press Enter without pressing Tab first.

The search must not become shorter. The present loop allows 40 Tabs and looks at the focus once more after the last one, so the new loop runs while `i <= 40` to keep that final look. When the button is missing, one extra Tab is pressed before the throw, which is harmless because the test ends there. The names go into a `Names` set, so repeated rounds do not lengthen the message, and "none" appears in it if nothing was focused. The existing cases exercise the successful path, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/headless_game.hpp"
@@ -36,11 +37,23 @@
   return seen;
 }
 
-// Tabs to the button of that name and presses Enter on it.
+// Tabs to the button of that name and presses Enter on it. A button that Tab does not reach ends
+// the whole test with an exception: a fatal assertion would only leave this helper, and the keys
+// after it would go to the wrong screen.
 void pressByKeys(HeadlessGame& game, const std::string& name) {
-  for (int i = 0; i < 40 && focusedName(game) != name; ++i) game.run("key tab");
-  ASSERT_EQ(focusedName(game), name);
-  game.run("key enter");
+  Names stops;
+  for (int i = 0; i <= 40; ++i) {
+    const std::string now = focusedName(game);
+    if (now == name) {
+      game.run("key enter");
+      return;
+    }
+    stops.insert(now);
+    game.run("key tab");
+  }
+  std::string message = "Tab never reached " + name + " in scene " + game.scene() + ", the focus was on:";
+  for (const std::string& stop : stops) message += " " + stop;
+  throw std::runtime_error(message);
 }
 
 HeadlessGame menuGame() {
